When a user gives up an entry with Esc, or leaves the form with a function key other than the accepting one while the entry is refused, the stored value rightly stays as it was. The field's display text, however, still holds the rejected entry, so the screen shows something that was not saved. In the shared key handling, a field that has a stored value should show that value again in both cases, with the text length and cursor matching it. Leaving the form, the silence about the refusal and the stored data must stay as they are.

The Esc branch of edit_common_key does one thing: it sets result to -1. Its comment says that Esc gives up the typed text and that the field keeps its value, and for st->value that is true. The editors change st->text in place, though, and nothing in this branch puts that text back. The value and the text that displays it therefore disagree from then on.

The branch for the other function keys has the same hole by a longer route. It calls field_commit, and when that refuses, it empties pending_error and sets result back to -1. Its comment says that the text is dropped when it does not pass. Only the storing is dropped, because the refused characters remain in st->text.

Take a plain text field of width 10 whose stored value is "SMITH". The user types "JO" over it and presses Esc. Under the present lines result is -1 and the value is still "SMITH", but st->text is "JO", and the cursor stays wherever typing left it, probably at 2. Under the new lines st->text is "SMITH" again, length is 5, and cursor is st->start, which edit_state_fill sets to 0.

Now give the same field a check routine that refuses "JO" by leaving a text in pending_error, and let the user press a function key that is in the mask but is not accept_fkey. Today the outcome is result -1, an empty pending_error, first_key -1 and "JO" in st->text. Afterwards result, pending_error and first_key come out the same, and st->text reads "SMITH".

This matters because the form draws a field with SLOT_FIELD_LEFT from the same display text, probably once its editor has returned. A dropped entry would then sit on the screen looking like a saved one. Filling the state again for that field formats the value afresh and hides the problem, but that only happens if the field is entered once more.

The remedy already exists in two places. edit_state_fill formats the value into the text and takes its length, and the end of field_commit formats the value back after storing. I want one helper for this, text_from_value, used on entry, after a store and after a drop. The three moments then cannot drift apart in how they build the display text.

I could keep the function-key branch as it is and add the formatting after the failed field_commit. That would preserve an awkward detour: field_commit treats a refusal as keeping the user in the field, so it clears result and publishes the message, and the caller then has to undo both. Since dropping now becomes an action of its own, I prefer to separate the question of whether the text passes from what happens afterwards.

So the parse, the built-in check and the field's own check move into check_text, which works on the scratch value and returns either nullptr or a message. It does not touch result, first_key, cursor or the stored value. store_text and drop_text are the two ways of finishing with the text. field_commit becomes check_text followed by either the refusal or store_text, and the function-key branch chooses between drop_text and store_text.

The order inside check_text has to stay exactly as it is in field_commit: scratch cleared, current value copied in when it fits, parse, built-in check, own check. The empty message needs care as well. A failed parse that leaves pending_error unchanged yields "", which is a refusal without new text, so callers must test the pointer and not its first character. field_commit keeps its `if (*msg)` test before it writes pending_error.

pending_error also needs the same treatment as before in the function-key branch. A refusal there is not shown, because the form is ending, so the branch still empties it. Otherwise the message would turn up at the next key read, in a place that has nothing to do with it. I also keep first_key at -1 in that case. It means that the last check failed, and a caller may probably look at it after the editor returns.

The cursor has to move with the text. If the dropped entry is longer than the stored text, the old cursor would lie beyond the end of what is displayed. Setting it to st->start follows what a refusal in field_commit already does, and it also suits a picture, where start is the first placeholder. The length comes from the newly formatted text for the same reason.

A field without a value address is the one case where there is nothing to go back to. edit_state_fill leaves such a display text as it stands and edits it directly, so st->text is the only copy. text_from_value keeps that rule: it formats only when st->value is set. Dropping then leaves the characters alone, measures them, and puts the cursor back at the start.

One side effect reaches the successful path. field_commit today reformats the text after storing but does not update st->length, so a value whose formatted form differs from the typed one leaves the old length behind. With the shared helper the length follows the text there too. I expect no editor to depend on the stale number, since a successful commit ends the editing, but that still has to be checked in the editors that call field_commit themselves. The signatures and return values of the public functions do not change.

Tests should pin down both ways of dropping. After Esc on a changed text field, st->text must equal the stored text, length must match it, result must be -1, and the check routine must not have run. After a non-accepting function key on a refused entry, the same text and result should hold with pending_error empty and first_key -1, while an entry that passes must still be stored. A refused Enter must go on keeping the typed text, with result 0 and the message pending, because there the user is meant to correct it.

@@ -1,6 +1,7 @@
 // Editing one data field: the state taken from the field, key reading with
-// the message area, the keys every editor shares, and the check and store
-// when the field is left.
+// the message area, the keys every editor shares, and what becomes of the
+// typed text: checked and stored, refused with the user kept in the field,
+// or dropped with the stored value shown again.
 #include "screen/field_edit.h"
 
 #include <cstdio>
@@ -45,6 +46,14 @@
     int n = 0;
     while (n < max && p[n]) n++;
     return n;
+}
+
+// Formats the stored value into the display text and takes the length of the result. Without a
+// value address the display text is left as it stands and is itself the text to edit.
+void text_from_value(EditState* st) {
+    if (!st->text) return;
+    if (st->value) value_format(st->text, st->value, st->type_word, st->width, st->picture);
+    st->length = static_cast<uint16_t>(std::strlen(st->text));
 }
 
 // The built-in checks on the parsed scratch value: nullptr when it passes.
@@ -67,6 +76,48 @@
         if (all_zero(st->scratch_value, value_size(type))) return "ZERO VALUE NOT ALLOWED.";
     }
     return nullptr;
+}
+
+// Takes the typed text through parsing, built-in check and the field's own check, in that order,
+// on the scratch value alone. Returns nullptr when all pass, else the message, which is empty when
+// a failed parse left none. What a refusal means for the field is up to the caller.
+const char* check_text(EditState* st) {
+    int size = stored_size(st);
+    std::memset(st->scratch_value, 0, FIELD_SCRATCH_SIZE);
+    // Parsing starts from the current value, so whatever value_parse does not write keeps its old
+    // content. A value larger than the scratch buffer is not copied in.
+    if (st->value && size <= FIELD_SCRATCH_SIZE) std::memcpy(st->scratch_value, st->value, size);
+    // A failed parse may or may not set a message. If the pointer is unchanged, the result is an
+    // empty string: still a refusal, but with no new text to show.
+    const char* before = pending_error;
+    if (!value_parse(st->text ? st->text : "", st->scratch_value, st->type_word, st->width,
+                     st->picture))
+        return pending_error != before && *pending_error ? pending_error : "";
+    const char* msg = builtin_check(st);
+    if (msg || !st->check) return msg;
+    int arg = st->value_type == VT_BIT ? (type_arg(st->type_word) & BIT_NUMBER_MASK) : st->width;
+    // The check refuses by leaving a text in pending_error; what it returns is not used. Emptying
+    // pending_error first keeps an older message from being taken for a refusal.
+    pending_error = "";
+    st->check(st->scratch_value, st->context, arg);
+    return *pending_error ? pending_error : nullptr;
+}
+
+// Stores the scratch value that check_text has passed. The text is formatted back from the stored
+// value, so the field shows what was kept and not the keys as typed.
+void store_text(EditState* st) {
+    if (st->value) value_copy(st->value, st->scratch_value, st->type_word, st->width);
+    st->first_key = 1;
+    text_from_value(st);
+    edit_draw(st, SLOT_CURRENT);
+}
+
+// Gives up the typed text: the field shows its stored value again. The cursor goes back to start,
+// because its old position may lie beyond the end of the stored text.
+void drop_text(EditState* st) {
+    st->cursor = st->start;
+    text_from_value(st);
+    edit_draw(st, SLOT_CURRENT);
 }
 
 }  // namespace
@@ -114,12 +165,7 @@
     st->cursor = 0;
     st->start = 0;
     st->insert = 0;
-    if (st->text) {
-        // Without a value address the display text is left as it stands and becomes the text to
-        // edit.
-        if (st->value) value_format(st->text, st->value, st->type_word, st->width, st->picture);
-        st->length = static_cast<uint16_t>(std::strlen(st->text));
-    }
+    text_from_value(st);
 }
 
 void edit_draw(EditState* st, int slot) {
@@ -157,20 +203,21 @@
         if (st->tab_mode && fkey_index == accept_fkey) {
             st->result = 1;
             field_commit(st);  // a refused text keeps the user in the field
-        } else if (escape_flag) {
-            // Esc gives up the typed text: the field keeps its value and no
-            // check runs.
+        } else {
+            // Esc and the other function keys of the mask end the form at once, whatever becomes
+            // of the text.
             st->result = -1;
-        } else {
-            // Another function key of the mask ends the form at once: the
-            // text is stored when it passes, and dropped when it does not.
-            st->result = -1;
-            // A refusal sets result to 0, which would keep the user in the field, so -1 is put
-            // back. The message is emptied as well, or it would still be pending at the next key
-            // read.
-            if (!field_commit(st)) {
+            if (escape_flag) {
+                // The field keeps its value and no check runs.
+                drop_text(st);
+            } else if (check_text(st)) {
+                // The message is emptied, or it would still be pending at the next key read.
+                // first_key still tells that the check failed.
                 pending_error = "";
-                st->result = -1;
+                st->first_key = -1;
+                drop_text(st);
+            } else {
+                store_text(st);
             }
         }
         return 1;
@@ -217,32 +264,11 @@
     }
 }
 
-// Works on the scratch value through parsing, built-in check and the field's own check, in that
-// order, and copies it to the real value only when all pass. A refused text therefore leaves the
-// stored value unchanged.
+// Stores the text only when check_text passes it. A refused text leaves the stored value unchanged
+// and stays in the field for the user to correct.
 int field_commit(EditState* st) {
     if (st->result == 0) return 0;
-    const char* msg = nullptr;
-    int size = stored_size(st);
-    std::memset(st->scratch_value, 0, FIELD_SCRATCH_SIZE);
-    // Parsing starts from the current value, so whatever value_parse does not write keeps its old
-    // content. A value larger than the scratch buffer is not copied in.
-    if (st->value && size <= FIELD_SCRATCH_SIZE) std::memcpy(st->scratch_value, st->value, size);
-    // A failed parse may or may not set a message. If the pointer is unchanged, msg becomes an
-    // empty string: still a refusal, but with no new text to show.
-    const char* before = pending_error;
-    if (!value_parse(st->text ? st->text : "", st->scratch_value, st->type_word, st->width,
-                     st->picture))
-        msg = pending_error != before && *pending_error ? pending_error : "";
-    if (!msg) msg = builtin_check(st);
-    if (!msg && st->check) {
-        int arg = st->value_type == VT_BIT ? (type_arg(st->type_word) & BIT_NUMBER_MASK) : st->width;
-        // The check returns nothing; it refuses by leaving a text in pending_error. Emptying it
-        // first keeps an older message from being taken for a refusal.
-        pending_error = "";
-        st->check(st->scratch_value, st->context, arg);
-        if (*pending_error) msg = pending_error;
-    }
+    const char* msg = check_text(st);
     if (msg) {
         if (*msg) pending_error = msg;
         st->result = 0;
@@ -253,11 +279,6 @@
         st->cursor = st->start;
         return 0;
     }
-    if (st->value) value_copy(st->value, st->scratch_value, st->type_word, st->width);
-    st->first_key = 1;
-    // Formats back from the stored value, so the field shows what was kept and not the keys as
-    // typed.
-    if (st->text && st->value) value_format(st->text, st->value, st->type_word, st->width, st->picture);
-    edit_draw(st, SLOT_CURRENT);
+    store_text(st);
     return 1;
 }
